When the core or the storage service does not come up, PlatformFixture's exception says only that it did not start or register. The failure should also say whether the process is still running or how it ended, and include its output, so it can be diagnosed from the test report.

The constructor waits for the core to report its ports, and then for the storage service to be listed. When a wait fails, it throws a std::runtime_error with a fixed text: "tarvolt-core did not start" or "tarvolt-storage did not register". The core's output goes to core.out in the data directory, but the exception does not mention it. The tests pass a temporary directory as dataDir, and that directory is deleted with its contents when its object is destroyed, so the explanation is probably gone by the time someone reads the report. Tests that wait for a bucket already print its log on failure, and the two processes the fixture starts itself deserve the same.

I want one helper, startFailure, that builds the message for both throws from the existing text, the ChildProcess and its log path. It asks running() first and calls waitExit() only for a process that has ended, so building the message does not add another long wait. Putting the output in the exception suits this better than printing it to stderr, because the text then stays with the failure it explains. I also considered ending the wait as soon as the child exits, but that changes when the constructor gives up, and it is not needed to explain the failure. The waits therefore stay as they are.

Suppose the core prints "bad option" and exits with status 1. Today the exception reads "tarvolt-core did not start". With the helper it reads "tarvolt-core did not start (exited with status 1); output:", followed by "bad option" on the next line. If storage hangs without printing anything, the message becomes "tarvolt-storage did not register (still running); output:" with nothing after it.

A process killed by a signal is reported as 128 plus the signal number, because waitExit() returns that, so a segmentation fault shows as status 139. readFile gives an empty string for a log it cannot read, so a missing file does not hide the original failure. ChildProcess appends to its log, so a reused data directory can also bring in output from an earlier run, which I accept. The old wording stays at the start of each message, so a check on that prefix still holds. A test could use a storage process that exits early and pin down the status and output in what().

@@ -32,6 +32,18 @@
     return management != 0 && api != 0;
 }
 
+// The text for a process that did not come up: `problem`, whether the process still runs or the
+// status it ended with (128 + signal number when a signal killed it), and what it wrote to
+// `logFile`. The data directory is often temporary, so the output has to travel with the error.
+std::string startFailure(const std::string& problem, ChildProcess& process,
+                         const std::string& logFile) {
+    std::string state = "still running";
+    if (!process.running()) {
+        state = "exited with status " + std::to_string(process.waitExit());
+    }
+    return problem + " (" + state + "); output:\n" + testing_support::readFile(logFile);
+}
+
 }  // namespace
 
 PlatformFixture::PlatformFixture(const std::string& dataDir, bool withStorage)
@@ -46,7 +58,8 @@
         std::map<std::string, std::string>{}, dataDir + "/core.out");
     if (!testing_support::waitFor(
             [&] { return readCorePorts(dataDir + "/core.json", m_managementPort, m_apiPort); })) {
-        throw std::runtime_error("tarvolt-core did not start");
+        throw std::runtime_error(
+            startFailure("tarvolt-core did not start", *m_core, dataDir + "/core.out"));
     }
     m_client = std::make_unique<http::Client>("127.0.0.1", m_apiPort);
     if (!withStorage) {
@@ -60,7 +73,8 @@
     // The storage service counts as up once the core lists any service of type "Storage" with a
     // nonzero port; the empty name matches whichever is listed first.
     if (!testing_support::waitFor([&] { return servicePort("", "Storage") != 0; })) {
-        throw std::runtime_error("tarvolt-storage did not register");
+        throw std::runtime_error(
+            startFailure("tarvolt-storage did not register", *m_storage, dataDir + "/storage.out"));
     }
 }
 
